When FV_LAYOUT_SHOTS is set, the window layout test saves a picture of the screen for the window it looks at. If the folder is missing, or the picture cannot be taken or written, no picture appears and the test says nothing. A missing folder should be created, and a picture that was asked for but not written should fail its case with the reason.

At the end of `look`, the code reads FV_LAYOUT_SHOTS and, when it is not empty, raises the window, settles for 300 ms, grabs the primary screen and calls `save` on the result. `QPixmap::save` reports failure only through its return value, and that value is dropped here. It also does not create folders. So a mistyped or not yet created folder, a read-only one, or a platform whose `grabWindow(0)` yields a null pixmap all end the same way: there is no file and no word about it. If the folder still holds pictures from an earlier run, an old one can even pass for the current state.

The variable is input from whoever runs the test, so I want to treat it as such. A missing folder has an obvious remedy, because the person has named where the pictures should go, and `QDir().mkpath` creates it with its parents and succeeds if it already exists. The other failures have no remedy inside the test, so they have to be reported. I append them to `m_problems`, as the code just above does for a window that closed itself. The case probably requires that list to be empty, so the message comes out together with any layout problems. A fatal assertion would be a poor fit, since `look` can run inside a modal handler, and returning early from a helper would not stop the case anyway.

I keep three reasons apart, because each calls for a different action: the folder cannot be created, the platform gives no picture of the screen, or the file cannot be written. With these checks the block becomes too long for the end of `look`, so it moves into a member function of its own, and `look` keeps only the question of whether pictures are wanted. The folder check comes first, so a hopeless path does not cost the 300 ms wait.

Take FV_LAYOUT_SHOTS=/tmp/shots/new with no such folder, and the case named about_952x653. At present `save` gets /tmp/shots/new/about_952x653.png, returns false, and nothing else happens. With the change the folder is created and the file is written there, given a real display. If /tmp/shots is a regular file instead, `mkpath` returns false and the case reports that the folder cannot be created, with its path. On the offscreen platform the grab is probably null, and then the case names that platform. This is a deliberate difference: a run that asks for pictures where none can be taken now fails instead of passing quietly.

With the variable unset or empty, the new function is not called, so ordinary runs are unaffected. The file name and the order of raising, settling and grabbing stay as they are. I add no separate case for this, since it would have to set the variable for the whole process and depend on the display. A manual run with a missing folder and one with a path below a regular file cover the two folder branches.

@@ -123,12 +123,8 @@
             m_problems << QStringLiteral("the window closed itself; messages: ") + prompt.texts().join(QStringLiteral(" | "));
         // In a real display (FV_TEST_PLATFORM=xcb), the screen as the user sees it.
         const QString shots = qEnvironmentVariable("FV_LAYOUT_SHOTS");
-        if (!shots.isEmpty()) {
-            window.raise();
-            settle(300);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                shots + QLatin1Char('/') + QString::fromStdString(GetParam().name) + QStringLiteral(".png"));
-        }
+        if (!shots.isEmpty())
+            saveShot(window, shots);
     }
 
     /// The next modal dialog is looked at and then closed.
@@ -163,6 +159,29 @@
         FormFileHeader h = header(12);
         h.FormName = QStringLiteral("A-1");
         return writeForm(h);
+    }
+
+    /// Saves the screen with this window in front as a picture in `folder`,
+    /// which is created when it is missing. A picture that was asked for and
+    /// not written is a problem of the case, so an old one is not taken for it.
+    void saveShot(QWidget& window, const QString& folder)
+    {
+        if (!QDir().mkpath(folder)) {
+            m_problems << QStringLiteral("no picture, the folder cannot be created: ") + folder;
+            return;
+        }
+        window.raise();
+        settle(300);
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (shot.isNull()) {
+            m_problems << QStringLiteral("no picture, the platform gives none of the screen: ")
+                              + QGuiApplication::platformName();
+            return;
+        }
+        const QString file =
+            folder + QLatin1Char('/') + QString::fromStdString(GetParam().name) + QStringLiteral(".png");
+        if (!shot.save(file))
+            m_problems << QStringLiteral("no picture, the file cannot be written: ") + file;
     }
 
     /// Keeps a window the test made, to be deleted at its end.
